The sorting tests in TestWidgets hand raw table items to sorted_texts, which uses them up. As a result, amounts_sort_by_value spells out the same three amounts twice just to check both sort directions. make_table_item_text_key_and_alignment builds six items by hand, checks a different subset of properties on each, and stops at the first failure. I want the sort tests to state their cells once as plain values, with no ownership rules for the caller. The item test should check text, key and alignment for each of its six inputs and report them separately. No existing check may be lost.

The awkwardness starts in sorted_texts. It takes a QList of QTableWidgetItem pointers and places them in a local QTableWidget, which becomes their owner and deletes them when the function returns. The comment at the top of the function therefore has to tell callers to pass newly made items and not to touch them afterwards. That rule cannot be read from the signature, and the compiler does not enforce it.

The cost shows in amounts_sort_by_value. It wants the same three amounts sorted ascending and then descending, but the first call has already destroyed its items. The test therefore repeats all three make_table_item calls, and a further comment explains why. If someone changes an amount in one list and forgets the other, the two halves of the test silently stop describing the same data.

A tempting simplification would make this worse. If I stored the three pointers in one list and passed it to sorted_texts twice, the code would compile, but the second call would place deleted items in a new table. That is undefined behaviour, and it might appear to work for a while. A helper that invites this mistake should have a different parameter, not a longer warning.

So I want sorted_texts to receive values and make the items itself. A small aggregate, Cell, holds the text, the sort key and the align_right flag, which are the three arguments that make_table_item takes. The function creates one item per cell in its fill loop and gives it to the table at once. Creation and ownership then sit in one place, and a list of cells can be sorted as often as a test likes.

I considered two alternatives. Cloning the items inside sorted_texts would keep the pointer parameter, but then the originals would belong to the caller, who would have to free them. Returning both orders from a single call would cure only the amounts test and would burden the name and date tests with a result they do not need. Plain values avoid both problems and also shorten the calls.

In Cell, the key defaults to an invalid QVariant and align_right defaults to false, which matches the defaults of make_table_item. A cell written with only a text therefore produces an item without a key, as the name test needs. I give both members explicit default initialisers so that the short form is clearly intended. The text can be a QString, because the sort tests pass nothing else as the display value.

For the amounts, take the cells with the keys -5.0, 10.0 and 2.5. Today the ascending call yields "-5,00 €", "2,50 €", "10,00 €", and the descending call needs a second set of items to yield the reverse. With a single list called amounts, the first call makes three items, sorts them and lets the table delete them. The second call makes three fresh ones from the same values. Both expected lists stay exactly as they are.

The fill loop must still run while sorting is off, because a placed item could otherwise move before the next one is set. The comment above the loop says so, and it stays true, since configure_table is still called first and setSortingEnabled(true) still comes after the loop. The texts are still copied into the returned QStringList before the table goes away. While I am there, I also correct the summary comment, which says that the column is sorted ascending although the function accepts an order.

The second place with hand-managed items is make_table_item_text_key_and_alignment. It wraps six results of make_table_item in std::unique_ptr, one after another, each under its own variable name. The checks that follow differ from item to item: the amount gets text, key and alignment, the item "Name" gets only key and alignment, and the item with the empty key gets only a validity check. The differences seem to come from how the test was written and not from any difference in the contract.

These six cases have the same shape: a display value, a key, a flag and an expected text. Qt Test handles that with a _data slot, which this class already uses elsewhere, so I prefer it to another helper function. The slot that does the checking keeps its name, so selecting it by name still works. Because a failed QCOMPARE leaves only the current row, a wrong text for the amount no longer hides a wrong key for the zero.

The key needs two checks. Comparing the data under Qt::UserRole with the given key covers the value, and comparing isValid() on both sides states the distinction that matters most, namely that a missing key differs from a zero or empty one. The row with QVariant(QString()) is the delicate case. That variant is valid, so the item must hold a valid key, whereas the rows with QVariant() must leave the role unset. I keep the comments that explain this next to the rows and checks they belong to.

The zero item shows what the uniform checks add. Today make_table_item(0, 0) is checked for the text "0" and the key QVariant(0), but nothing looks at its alignment. As a row with display 0, key 0 and align_right false, it gets the same text and key checks and must also have the alignment of a default QTableWidgetItem. The row for 2.5 without a key likewise has to show "2.5" and must now also have an invalid key.

These extra expectations follow from the documented contract in widgets.h. An invalid sort key means no key, any valid value is stored, texts are displayed unchanged, and align_right defaults to false. The amount row, which sets the flag, still expects Qt::AlignRight combined with Qt::AlignVCenter. For the null display value I expect an empty text, and QString equality treats a null and an empty string as equal, so that check is no stricter than the present one.

Nothing outside the tests has to change, because make_table_item keeps its signature and is still called with the same values. The std::unique_ptr remains in the item test, since that item never reaches a table, but it appears once instead of six times. What the tests have to pin down is the three sort orders by key or folded text, the reversed order for amounts, and the text, key and alignment of each item. Every expected value in the present tests carries over.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Fills one column, sorts it ascending and returns the texts top to bottom.
-QStringList sorted_texts(const QList<QTableWidgetItem*>& items, Qt::SortOrder order = Qt::AscendingOrder) {
-    // The table takes ownership of the items in setItem and deletes them when it goes out of
-    // scope, so callers must pass newly made items and may not touch them afterwards. The texts
-    // are copied out before that happens.
-    QTableWidget table(int(items.size()), 1);
+// One table cell as plain values: the arguments of make_table_item, with the same defaults.
+struct Cell {
+    QString text;
+    QVariant key = QVariant();
+    bool align_right = false;
+};
+
+// Fills one column with newly made items, sorts it and returns the texts top to bottom.
+QStringList sorted_texts(const QList<Cell>& cells, Qt::SortOrder order = Qt::AscendingOrder) {
+    // The table owns the items made below and deletes them when it goes out of scope. The texts
+    // are copied out before that happens, and the cells can be used again.
+    QTableWidget table(int(cells.size()), 1);
     widgets::configure_table(&table);
     // Filling relies on sorting being off, which configure_table ensures. With sorting on, a
     // placed item could move to another row at once, and a later setItem could then land on an
     // occupied row.
-    for (int row = 0; row < items.size(); ++row) table.setItem(row, 0, items[row]);
+    for (int row = 0; row < cells.size(); ++row) {
+        const Cell& cell = cells[row];
+        table.setItem(row, 0, make_table_item(cell.text, cell.key, cell.align_right));
+    }
     table.setSortingEnabled(true);
     table.sortItems(0, order);
     QStringList texts;
@@ -156,65 +165,60 @@
     }
 
     void amounts_sort_by_value() {
-        const QStringList asc = sorted_texts({make_table_item(QStringLiteral("-5,00 €"), -5.0, true),
-                                              make_table_item(QStringLiteral("10,00 €"), 10.0, true),
-                                              make_table_item(QStringLiteral("2,50 €"), 2.5, true)});
+        const QList<Cell> amounts = {{QStringLiteral("-5,00 €"), -5.0, true},
+                                     {QStringLiteral("10,00 €"), 10.0, true},
+                                     {QStringLiteral("2,50 €"), 2.5, true}};
         // Sorted by text, "10,00 €" would come before "2,50 €"; the numeric keys put 2.5 ahead of
         // 10.
-        QCOMPARE(asc, (QStringList{"-5,00 €", "2,50 €", "10,00 €"}));
-        // The items are built again because the table of the first call has already deleted its
-        // own.
-        const QStringList desc = sorted_texts({make_table_item(QStringLiteral("-5,00 €"), -5.0, true),
-                                               make_table_item(QStringLiteral("10,00 €"), 10.0, true),
-                                               make_table_item(QStringLiteral("2,50 €"), 2.5, true)},
-                                              Qt::DescendingOrder);
-        QCOMPARE(desc, (QStringList{"10,00 €", "2,50 €", "-5,00 €"}));
+        QCOMPARE(sorted_texts(amounts), (QStringList{"-5,00 €", "2,50 €", "10,00 €"}));
+        QCOMPARE(sorted_texts(amounts, Qt::DescendingOrder), (QStringList{"10,00 €", "2,50 €", "-5,00 €"}));
     }
 
     void names_sort_case_folded_by_code_point() {
         const QStringList asc =
-            sorted_texts({make_table_item(QStringLiteral("Äpfel")), make_table_item(QStringLiteral("Birne")),
-                          make_table_item(QStringLiteral("apfel"))});
+            sorted_texts({{QStringLiteral("Äpfel")}, {QStringLiteral("Birne")}, {QStringLiteral("apfel")}});
         QCOMPARE(asc, (QStringList{"apfel", "Birne", "Äpfel"}));
     }
 
     void dates_sort_chronologically_by_key() {
         // The key is the ISO form of the date shown. By display text, 05.03.2024 would precede
         // 28.02.2024, since "05" is less than "28".
-        const QStringList asc =
-            sorted_texts({make_table_item(QStringLiteral("05.03.2024"), QStringLiteral("2024-03-05")),
-                          make_table_item(QStringLiteral("01.12.2023"), QStringLiteral("2023-12-01")),
-                          make_table_item(QStringLiteral("28.02.2024"), QStringLiteral("2024-02-28"))});
+        const QStringList asc = sorted_texts({{QStringLiteral("05.03.2024"), QStringLiteral("2024-03-05")},
+                                              {QStringLiteral("01.12.2023"), QStringLiteral("2023-12-01")},
+                                              {QStringLiteral("28.02.2024"), QStringLiteral("2024-02-28")}});
         QCOMPARE(asc, (QStringList{"01.12.2023", "28.02.2024", "05.03.2024"}));
     }
 
-    void make_table_item_text_key_and_alignment() {
-        // These items are never handed to a table, so the test owns them and must free them
-        // itself.
-        std::unique_ptr<QTableWidgetItem> right(make_table_item(QStringLiteral("1.234,50 €"), 1234.5, true));
-        QCOMPARE(right->text(), QStringLiteral("1.234,50 €"));
-        QCOMPARE(right->data(Qt::UserRole), QVariant(1234.5));
-        QCOMPARE(Qt::Alignment(right->textAlignment()), Qt::AlignRight | Qt::AlignVCenter);
-
-        std::unique_ptr<QTableWidgetItem> plain(make_table_item(QStringLiteral("Name")));
-        // Without a key argument nothing is stored under Qt::UserRole. The invalid variant is how
-        // an item without a key can be told from one whose key is zero or empty.
-        QVERIFY(!plain->data(Qt::UserRole).isValid());
-        QCOMPARE(plain->textAlignment(), QTableWidgetItem().textAlignment());
-
-        std::unique_ptr<QTableWidgetItem> zero(make_table_item(0, 0));
-        QCOMPARE(zero->text(), QStringLiteral("0"));
-        QCOMPARE(zero->data(Qt::UserRole), QVariant(0));
+    void make_table_item_text_key_and_alignment_data() {
+        QTest::addColumn<QVariant>("display");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<bool>("align_right");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount") << QVariant(QStringLiteral("1.234,50 €")) << QVariant(1234.5) << true << "1.234,50 €";
+        QTest::newRow("no key") << QVariant(QStringLiteral("Name")) << QVariant() << false << "Name";
+        QTest::newRow("zero key") << QVariant(0) << QVariant(0) << false << "0";
         // A variant holding a null QString is still valid, so an empty text counts as a key.
-        std::unique_ptr<QTableWidgetItem> empty_key(make_table_item(QStringLiteral("x"), QString()));
-        QVERIFY(empty_key->data(Qt::UserRole).isValid());
-
+        QTest::newRow("empty key") << QVariant(QStringLiteral("x")) << QVariant(QString()) << false << "x";
         // A number passed as text is shown with a decimal point and no local formatting; amounts
         // such as "2,50 €" must be formatted by the caller.
-        std::unique_ptr<QTableWidgetItem> number(make_table_item(2.5));
-        QCOMPARE(number->text(), QStringLiteral("2.5"));
-        std::unique_ptr<QTableWidgetItem> none(make_table_item(QVariant()));
-        QCOMPARE(none->text(), QString());
+        QTest::newRow("number as text") << QVariant(2.5) << QVariant() << false << "2.5";
+        QTest::newRow("null display value") << QVariant() << QVariant() << false << "";
+    }
+    void make_table_item_text_key_and_alignment() {
+        QFETCH(QVariant, display);
+        QFETCH(QVariant, key);
+        QFETCH(bool, align_right);
+        QFETCH(QString, text);
+        // The item is never handed to a table, so the test owns it and must free it itself.
+        const std::unique_ptr<QTableWidgetItem> item(make_table_item(display, key, align_right));
+        QCOMPARE(item->text(), text);
+        // Without a key nothing is stored under Qt::UserRole. The invalid variant is how an item
+        // without a key can be told from one whose key is zero or empty.
+        QCOMPARE(item->data(Qt::UserRole).isValid(), key.isValid());
+        QCOMPARE(item->data(Qt::UserRole), key);
+        const Qt::Alignment alignment =
+            align_right ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(QTableWidgetItem().textAlignment());
+        QCOMPARE(Qt::Alignment(item->textAlignment()), alignment);
     }
 
     void configure_table_settings_data() {
